The costume palette tests leave parts of the borrowing rule unchecked. In the window tests, no room is ever chosen by the user, so nothing shows that a chosen room goes before the room on show. The reported `costume_palette.used` value is not checked at all. Whenever the rule falls back to the game's first coloured room, that room is room 2, so a fixed answer of 2 would pass. Cover the chosen room, the reported source, games whose first coloured room comes later, and a game with no coloured room. Tests should not leave palette state behind.

The rule under test has three sources for a costume whose own room's palette shows it all black. They are the room the user chose, then the room on show in the window, then the first room of the game whose palette is not all black. The window test as it stands varies only `on_show`, so it exercises the second and third sources and leaves `costume_palette.room` untouched.

The chosen room is covered only from outside, through `--palette-room` in the export test. No room is on show in an export, so nothing there says what happens when both are present. If the core looked at `shown` before `room`, every present case would still pass.

The second gap is the fallback itself. In the window table, each case that reaches it expects room 2, and in the export table the two cases without `--palette-room` expect room 2 as well. An implementation that answered 2 without looking at any palette would satisfy all of them. One that took the first room after the costume's own would also get costumes 1 and 2 right.

The third gap is `costume_palette.used`. The viewer's header documents it: the number of the room lent, -1 when the costume keeps its own palette or no other is found, and -2 for the room on show. The export probably words its message from this value, but no check in the window test reads it. A picture can have the right colours while the reported source is wrong.

The fixture is the place to start, because the fallback can only be moved if the game can change. I give `PaletteGame` a second constructor parameter, `first_coloured`, with a default of 2. Rooms 2 to 5 that come before it get a palette of zeros. With the default the loop has nothing to do, so a game built with one argument is the same as today.

Take `first_coloured` as 3. The loop runs for `n` equal to 2 only, so room 2 goes black and room 3 keeps its `255 - i - k` entries. A costume whose palette byte is 8 should then be shown in 247, 246, 245. With the game as it stands, the same costume falls back to room 2 and room 3 is never reached this way. With `first_coloured` at 6, all of rooms 2 to 5 go black, and room 1 is black already, so there is nothing to borrow.

I leave out the value 4 on purpose. Room 4's palette is 0 at each multiple of 8, and the costume's palette bytes are all multiples of 8. Room 4 would therefore be the first room that is not all black, yet the costume would still be black in it. Such a case pins down a fine point of the rule that deserves its own decision, so the values I use are 2, 3, 5 and 6.

For the moved fallback I call `costume_open` directly rather than `draw_cost`. Its contract is that the borrowed palette ends up in `room.vga_pal`, so I can compare all 256 entries exactly. The picture comparison goes through 16-bit colours and sees only the entries that the first picture uses. Since `costume_open` leaves `fin` open on success, the test closes it and clears the pointer before the next costume.

Costume 5 needs a little care in that test. It has colours in its own room while `first_coloured` is at most 5, so `used` must be -1 and the palette must be room 5's. When the value is 6, each costume keeps its own black palette and `used` is again -1. Room 5's palette is then all zeros too, so comparing with room 5 is right in both situations, and one expression covers them.

The window table gains two columns, `chosen` and `used`. The existing eight cases keep their expected rooms and now also state the source. Costume 1 with room 3 on show gives -2, costume 5 gives -1, and costume 1 with the all-black room 1 on show gives 2.

The new rows set a choice against the other sources. For costume 1 with room 5 chosen and room 3 on show, the expected room is 5 and `used` is 5. The present loop cannot express this input at all, and the same costume with room 3 on show simply gives 3. Costume 5 with room 3 chosen must stay in its own palette, because a choice matters only to costumes that would be black. The last two rows drop the choice again, so a choice that stuck would be noticed.

The export table gets the same variation of the game. Without any option and with room 3 as the first coloured room, the message must end in room 3. With room 5 first and `-j 4`, it must end in room 5. Choosing room 5 where the fallback would be 3 shows that the option still goes first. Each case now builds its own game inside the loop, so the checks of bad option values after the loop need a game of their own.

`costume_palette` is a global, and the tests now write `room` as well as `shown`. At present the window test sets `shown` back to false by hand at its end. I prefer to have the `CostumePalettes` fixture put a default `CostumePalette` in place before and after each test. That covers all the fields and also holds when an assertion ends a test early.

I do not check for alerts or wording in the game without any colour, because the rule I rely on only promises the value -1 there. What the export prints for such a game still has to be checked before a test can fix it. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // Costumes kept in a small resource room whose palette is all black (as the
 // games of a public script compiler keep them): shown in their own room's
-// palette they are black boxes. They take the palette of the room on show in
-// the window, else of the first room of the game whose palette is not all
-// black, or in korvane-cli of the room --palette-room names; the export says
-// once which room's palette it used.
+// palette they are black boxes. They take the palette of the room the user
+// chose (korvane-cli's --palette-room), else of the room on show in the
+// window, else of the first room of the game whose palette is not all black;
+// with no such room they stay black. costume_palette.used tells which it was,
+// and the export says once which room's palette it used.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamedata/game.h"
 #include "gamedata/view.h"
@@ -24,12 +29,13 @@
 // Rooms: 1 the 8 x 8 resource room, all black, holding costumes 1 and 2;
 // 2 and 3 real rooms of their own palettes; 4 a room whose palette is black
 // just where the costume's palette bytes point, holding costume 4; 5 holds
-// costume 5 in its own colours.
+// costume 5 in its own colours. The rooms before `first_coloured` are all black
+// instead: 2 leaves the palettes as above, 6 leaves no room with a colour.
 struct PaletteGame {
   kvtest::TempDir dir;
   writer::GameDesc g;
   writer::CostumeDesc costume;
-  explicit PaletteGame(int v) : costume(writer::demo_costume(v)) {
+  explicit PaletteGame(int v, unsigned first_coloured = 2) : costume(writer::demo_costume(v)) {
     g.version = v;
     writer::RoomDesc store;
     store.number = 1;
@@ -42,6 +48,8 @@
         g.rooms[2].palette[i][k] = (uint8_t)(255 - i - k);
         g.rooms[3].palette[i][k] = i % 8 ? (uint8_t)(i * 3) : 0;
       }
+    for (unsigned n = 2; n <= 5 && n < first_coloured; n++)
+      memset(g.rooms[n - 1].palette, 0, sizeof g.rooms[n - 1].palette);
     for (int i = 0; i < 32; i++) costume.palette[i] = (uint8_t)(i * 8);
     const unsigned rooms[] = {1, 1, 4, 5};
     const unsigned numbers[] = {1, 2, 4, 5};
@@ -79,7 +87,33 @@
   return -1;
 }
 
-class CostumePalettes : public ::testing::TestWithParam<int> {};
+// Puts a room on show in the window, as costume_palette keeps it; 0 for none.
+void put_on_show(const PaletteGame& p, unsigned room_number) {
+  costume_palette.shown = room_number != 0;
+  for (int i = 0; room_number && i < 256; i++) {
+    const uint8_t* e = p.palette(room_number)[i];
+    costume_palette.shown_pal[i] = {e[0], e[1], e[2], 0};
+  }
+}
+
+// How many entries of the palette now in use differ from the room's own.
+long wrong_entries(const PaletteGame& p, unsigned room_number) {
+  long wrong = 0;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* e = p.palette(room_number)[i];
+    const PalEntry& c = room.vga_pal[i];
+    wrong += c.r != e[0] || c.g != e[1] || c.b != e[2];
+  }
+  return wrong;
+}
+
+// costume_palette is global: every test starts from its defaults and leaves
+// them behind.
+class CostumePalettes : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { costume_palette = CostumePalette(); }
+  void TearDown() override { costume_palette = CostumePalette(); }
+};
 
 TEST_P(CostumePalettes, InTheWindow) {
   PaletteGame p(GetParam());
@@ -88,37 +122,69 @@
   rec.stop_after = 0;
   const struct {
     unsigned costume;
-    int on_show;  // the room on show in the window, 0 for none
-    int shown;    // the room whose palette shows it
+    int chosen;        // the room the user chose, -1 for none
+    unsigned on_show;  // the room on show in the window, 0 for none
+    int shown;         // the room whose palette shows it
+    int used;          // what costume_palette.used tells of it
   } cases[] = {
-      {1, 0, 2}, {2, 0, 2}, {4, 0, 2}, {5, 0, 5}, {1, 3, 3}, {4, 3, 3}, {5, 3, 5},
-      {1, 1, 2},  // the room on show is itself all black
+      {1, -1, 0, 2, 2}, {2, -1, 0, 2, 2}, {4, -1, 0, 2, 2}, {5, -1, 0, 5, -1},
+      {1, -1, 3, 3, -2}, {4, -1, 3, 3, -2}, {5, -1, 3, 5, -1},
+      {1, -1, 1, 2, 2},                  // the room on show is itself all black
+      {1, 5, 0, 5, 5}, {4, 3, 0, 3, 3},  // chosen, before the first room
+      {1, 5, 3, 5, 5}, {4, 2, 3, 2, 2},  // chosen, before the room on show
+      {5, 3, 2, 5, -1},                  // its own colours before any other
+      {1, -1, 3, 3, -2}, {2, -1, 0, 2, 2},  // the choice taken back
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("costume " + std::to_string(c.costume) + ", room on show " + std::to_string(c.on_show));
-    costume_palette.shown = c.on_show != 0;
-    for (int i = 0; c.on_show && i < 256; i++) {
-      const uint8_t* e = p.palette((unsigned)c.on_show)[i];
-      costume_palette.shown_pal[i] = {e[0], e[1], e[2], 0};
-    }
+    SCOPED_TRACE("costume " + std::to_string(c.costume) + ", room chosen " + std::to_string(c.chosen) +
+                 ", room on show " + std::to_string(c.on_show));
+    costume_palette.room = c.chosen;
+    put_on_show(p, c.on_show);
     draw_cost(p.entry(c.costume));
     EXPECT_EQ(shown_in(p), c.shown);
-  }
-  costume_palette.shown = false;
+    EXPECT_EQ(costume_palette.used, c.used);
+  }
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
 
+TEST_P(CostumePalettes, OfTheFirstColouredRoom) {
+  for (unsigned first : {2u, 3u, 5u, 6u}) {
+    PaletteGame p(GetParam(), first);
+    Recorder rec;
+    ASSERT_EQ(load_game(p.dir.path.c_str()), 1);
+    for (unsigned costume : {1u, 2u, 4u, 5u}) {
+      SCOPED_TRACE("first coloured room " + std::to_string(first) + ", costume " + std::to_string(costume));
+      // Costume 5 has its own colours; with no coloured room all keep their
+      // own black, which is then room 5's palette too.
+      const bool own = costume == 5 || first > 5;
+      CostumeLayout cl;
+      ASSERT_TRUE(costume_open(p.entry(costume), &cl));
+      fclose(fin);
+      fin = nullptr;
+      EXPECT_EQ(costume_palette.used, own ? -1 : (int)first);
+      EXPECT_EQ(wrong_entries(p, own ? 5 : first), 0);
+    }
+  }
+}
+
 TEST_P(CostumePalettes, InTheExport) {
-  PaletteGame p(GetParam());
   const struct {
+    unsigned first;  // the first coloured room of the game
     std::vector<std::string> more;
     int room;  // whose palette the black costumes are written in
-  } cases[] = {{{}, 2}, {{"-j", "4"}, 2}, {{"--palette-room", "3"}, 3}, {{"--palette-room", "5", "-j", "3"}, 5}};
+  } cases[] = {{2, {}, 2},
+               {2, {"-j", "4"}, 2},
+               {2, {"--palette-room", "3"}, 3},
+               {2, {"--palette-room", "5", "-j", "3"}, 5},
+               {3, {}, 3},
+               {5, {"-j", "4"}, 5},
+               {3, {"--palette-room", "5"}, 5}};
   for (const auto& c : cases) {
+    PaletteGame p(GetParam(), c.first);
     kvtest::TempDir out;
     std::vector<std::string> args = {"export", p.dir.path, out.path, "--only", "costumes"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE("first coloured room " + std::to_string(c.first) + ", " + args.back());
     kvtest::RunResult r = kvtest::cli(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "korvane-cli: costumes whose own room's palette is all black are shown in the palette of room " +
@@ -137,6 +203,7 @@
     }
   }
   kvtest::TempDir out;
+  PaletteGame p(GetParam());
   kvtest::RunResult r = kvtest::cli({"export", p.dir.path, out.path, "--palette-room", "9"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "korvane-cli: --palette-room 9: the game has no room 9\n");
